Resources in the embedded tables may carry an integer id instead of a text, but today such an entry can be found only by passing the number cast to a pointer. Code that holds its resource names as strings cannot reach it. FindResourceW should accept the platform's written form, a # followed by decimal digits, so that L"#42" and integer id 42 mean the same resource. This should hold for names and types, both in the request and in the table entries. Strings that are not a valid id from 1 to 65535 should keep matching as ordinary text.

FindResourceW compares the requested name and type with those of each table entry through SameName. That function knows two kinds of value: integer ids carried in a pointer, which IsIntResource recognises as anything below 0x10000, and real strings. As soon as either side is an integer id, SameName falls back to a == b, which compares pointer values. An integer id therefore equals only the same integer id, and no string can ever match it.

That matters because some callers only have strings. ResourceStream passes name.c_str(), which is always the address of a buffer, so an entry registered under an integer id is unreachable from there. The platform's convention for this case is a written form: a string that starts with # and continues with decimal digits stands for the integer id. The present comparison treats # like any other character, so the convention has no effect here.

Take an entry whose name is the integer 42 and a request for L"#42". Today IsIntResource is true for the entry, so SameName compares the pointer value 42 with the address of the string and returns false. If no other entry fits, FindResourceW returns null. With the change, both sides reduce to the id 42 with no text, and they compare equal, provided the types match too.

I want to bring each value into one comparable form first and compare afterwards, instead of adding more special cases to SameName. A small struct, ResourceKey, holds either a text or an id. MakeKey builds it from a pointer, and SameKey compares two of them. The requested name and type are converted once, before the search starts. The entry's name and type are converted as the loop reaches them. For an entry that does not start with #, that costs one pointer test and one character test, so I see no reason to store converted keys beside the tables.

I could also translate only the request and leave the entries alone. That would make L"#42" find the integer 42, but an entry written as L"#42" would then no longer be found by L"#42", which works today. Converting both sides avoids that regression, and it also lets a request with the integer 42 find an entry written as L"#42". The same conversion applies to types, because SameName already serves both fields and a type can be an integer id just as a name can.

The parser has to be strict about what counts as an id. A bare L"#" and L"#4a" are not numbers, so they stay texts and keep comparing without regard to case. An id has to fit in 16 bits, so L"#70000" must not be cut down to some smaller number. The parser checks the bound after each digit: 7000 still passes, 70000 exceeds 0xFFFF, and the string is kept as a text. Because the check sits inside the loop, a long row of digits cannot overflow the accumulator either. Leading zeros are harmless, so L"#007" means 7.

Zero needs a decision. As a pointer, the integer id 0 is null, and FindResourceW rejects a null name or type at the start. The parser can therefore use 0 to mean that the string is not an id, and L"#0" remains a text that matches an entry spelled the same way. An entry whose name is null becomes a key with no text and id 0. No request can produce that key, since a requested key has either a text or an id above zero, so such an entry still matches nothing. SameKey must also avoid dereferencing a null text, which is why it looks at both text members before it calls the character comparison.

One result changes beyond the plain misses. If the integer 5 and the text L"#5" both exist with the same type, they are distinct today, and each request finds its own entry. Afterwards they name the same resource, and the existing order decides: the latest registration wins, and within one table the first entry wins. That is what the written form implies, and the search order itself stays as it is. Such a pair is probably absent from real tables, because it would be ambiguous under the platform's convention.

The handles and the data are not affected, since FindResourceW still returns the address of the matching entry. The named types also keep their meaning: RT_RCDATA is the text L"RCDATA" here, so a request with type L"#10" does not find it. It finds only entries whose type is the integer 10 or its written form. I do not want to add a mapping between predefined numbers and those texts, because nothing in the comparison suggests one.

A test should register a table with an integer name and check that L"#42" and the cast pointer 42 return the same handle, and then repeat this with an integer type. It should look up an entry written as L"#42" through the integer as well. It should also pin down that L"#", L"#4a" and L"#70000" find entries spelled that way and do not reach any integer entry. The existing checks on case-insensitive names, such as L"tForm1", cover the text path, whose comparison loop is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves resources from tables built into the program, through the usual find, load, lock and size
  * calls. ResourceRegistration adds a table for as long as it lives. An HRSRC is simply the address
- * of a table entry, and the data is handed out in place without copying.
+ * of a table entry, and the data is handed out in place without copying. A name or type may be a
+ * text or an integer id, and an id may also be written out as a string: L"#42" is the same as 42.
  */
 #include "platform/Resources.h"
 
@@ -27,13 +28,46 @@
 // Values below 0x10000 are integer ids carried in a pointer and must not be dereferenced.
 bool IsIntResource(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
-bool SameName(LPCWSTR a, LPCWSTR b) {
-  if (IsIntResource(a) || IsIntResource(b)) return a == b;
+// A name or type in the form in which it is compared. Either text is set and id is 0, or text is
+// null and id holds the number.
+struct ResourceKey {
+  LPCWSTR text;
+  WORD id;
+};
+
+// Reads an integer id written as '#' and decimal digits. Any other string gives 0, and so does a
+// number that does not fit in 16 bits; 0 itself is no usable id, because as a pointer it is null.
+WORD WrittenId(LPCWSTR text) {
+  if (*text != L'#') return 0;
+  DWORD id = 0;
+  for (++text; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    id = id * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+ResourceKey MakeKey(LPCWSTR name) {
+  if (IsIntResource(name)) return {nullptr, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name))};
+  if (const WORD id = WrittenId(name)) return {nullptr, id};
+  return {name, 0};
+}
+
+// Compares without regard to case. Both must be real strings.
+bool SameText(LPCWSTR a, LPCWSTR b) {
   for (; *a && *b; ++a, ++b) {
     if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b))) return false;
   }
   // Equal only if both strings ended together, so "AB" does not match "ABC".
   return *a == *b;
+}
+
+bool SameKey(const ResourceKey& a, const ResourceKey& b) {
+  // With a text on one side only, the first comparison fails: an id never equals a text.
+  if (!a.text || !b.text) return a.text == b.text && a.id == b.id;
+  return SameText(a.text, b.text);
 }
 
 // Accepts a handle only if it points into a registered table. Null, or a handle whose table has
@@ -50,13 +84,16 @@
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
   if (!name || !type) return nullptr;
+  const ResourceKey wantedName = MakeKey(name);
+  const ResourceKey wantedType = MakeKey(type);
   // The latest registration wins, so a test can stand in for a resource of the program.
   const auto& tables = Tables();
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
     const Table& table = *it;
     for (std::size_t i = 0; i < table.count; ++i) {
       const platform::EmbeddedResource& entry = table.entries[i];
-      if (SameName(entry.name, name) && SameName(entry.type, type)) {
+      // Entries are converted too, so an id written out in a table is found by its number.
+      if (SameKey(MakeKey(entry.name), wantedName) && SameKey(MakeKey(entry.type), wantedType)) {
         return reinterpret_cast<HRSRC>(const_cast<platform::EmbeddedResource*>(&entry));
       }
     }
